When `readFileInFolder` refuses something on POSIX, the user learns too little. A folder, a named pipe and a device all give the same "not a regular file", and an unsuitable name gets "not a file name in the folder" without the reason. A socket, or a folder without read permission, is even reported as an operating system error instead of `NotAFile`.

The message should say what was found, or what is wrong with the name, and those two cases should be `NotAFile`. Existing wording should stay as the start of the longer messages, and which names and files are accepted must not change.

`readFileInFolder` promises that anything but a regular file is refused as `NotAFile`, with the reason. The present code keeps that promise only partly. It refuses in three places: a check of the name, the handling of a failed `open`, and the `S_ISREG` test after `fstat`. Each has a gap in what it tells the user, and the one for a failed `open` can also return the wrong kind of error.

The name check uses `plainName`, which folds several conditions into one bool. An empty name, ".", "..", a name with a slash and a name with a null character all end in "not a file name in the folder". The batch commands read a manifest and the slot files of a folder through this function, so a bad name probably comes from text that somebody wrote by hand. That person needs to know which rule the name breaks.

The test after `fstat` has the type at hand in `st.st_mode` and drops it. A folder and a named pipe both produce "not a regular file", although the mode tells them apart. Nothing more has to be asked of the system there; the message only has to use what is already known.

The failed `open` is the more serious case. Only `ELOOP` is treated as `NotAFile`, and every other errno goes through `errnoError`, which yields `Io` for everything except `ENOENT`. On Linux, opening a socket fails with `ENXIO`, so the `S_ISREG` test never runs. The user reads "No such device or address" about an entry that plainly exists, and a caller that acts on the kind sees an I/O failure. A folder without read permission takes the same route with `EACCES`.

To fix that, I look at the path with `lstat` after `open` has failed. If the entry exists and is not a regular file, the answer is `NotAFile` with its type; otherwise the system's own error stands. I prefer this to mapping `ENXIO` alone to "a socket", because a device node without a driver can give the same errno, and because such a mapping would miss the unreadable folder. I also prefer it to calling `lstat` before `open`: the usual successful read then costs no extra call, and the type of an opened file still comes from `fstat` on its own descriptor.

Two errno values stay out of that lookup. `ELOOP` keeps its present message about a symbolic link, which is already specific. `ENOENT` keeps going straight to `errnoError`, so a missing file remains `NotFound` even if something appears at the path a moment later. A regular file that cannot be opened, for instance for lack of permission, passes the `lstat` test and is still reported as `Io` with the system's text. If `lstat` itself fails, the error from `open` is the one to report, so the errno is passed into the helper as a value before any other call can overwrite it.

For the name, I turn the bool into a function that returns the reason as text, or a null pointer when the name is fine. Keeping `plainName` and adding a second function that explains its refusals would state the same rules twice, and the two could drift apart. The accepted set has to stay exactly what it is, so the new function tests the same conditions. The only further distinction is between a name that starts with a slash and one that has a slash later on, and both are refused today. The emptiness test comes first, which makes the later `name.front()` valid.

Take the folder "/tmp/s" and the name "sub/a.png". At present the detail is "/tmp/s/sub/a.png: not a file name in the folder". It becomes "/tmp/s/sub/a.png: not a file name in the folder: it contains a slash". The kind is `NotAFile` and the code is 0 in both cases.

Now take a socket "/tmp/s/a.sock". Today the result is `Io` with "/tmp/s/a.sock: No such device or address" and the code `ENXIO`. It becomes `NotAFile` with "/tmp/s/a.sock: not a regular file but a socket". The code remains `ENXIO`, since `Error` keeps an errno for `NotAFile` too and the `ELOOP` case already does so. For a folder that opens normally, the code stays 0 and the text gains " but a folder".

I put the additions after the existing phrases instead of rewording them, so a check that looks for "not a regular file" or "not a file name in the folder" still finds it. A check that compares the whole detail would notice the longer text, which has to be looked up in the tests. A caller that treats `Io` differently from `NotAFile` will now see the latter for a socket or an unreadable folder, and that is what the function's description already leads it to expect.

Tests should pin down the kind and the type word for a folder, a named pipe made with `mkfifo`, and a bound socket. A folder with mode 000 is worth a case as well, skipped when the test runs as root, because root can open it anyway. For names, one case per reason is enough, plus an ordinary name such as "a..b" that must still be read. Finally, a missing file should remain `NotFound`, and a symbolic link should keep its present message.

@@ -20,6 +20,33 @@
 
 Error withPath(const fs::path& path, const Error& e) {
   return Error{e.kind, utf8(path) + ": " + describe(e), e.code};
+}
+
+// What a mode from stat stands for, when that is not a regular file.
+const char* typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown type";
+}
+
+Error notRegular(const fs::path& path, mode_t mode, int code) {
+  return Error{ErrorKind::NotAFile, utf8(path) + ": not a regular file but " + typeName(mode), code};
+}
+
+// The error for a path that open refused with the errno `code`. Some things
+// cannot be opened at all (a socket, a device without a driver, a folder
+// without read permission), so their type is looked up by the path.
+Error openError(const fs::path& path, int code) {
+  if (code == ELOOP)
+    return Error{ErrorKind::NotAFile, utf8(path) + ": a symbolic link, not a file in the folder", code};
+  struct stat st {};
+  if (code != ENOENT && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return notRegular(path, st.st_mode, code);
+  return withPath(path, errnoError(code));
 }
 
 // --- staging folders removed on a signal ------------------------------------
@@ -60,9 +87,15 @@
     if (e->live.load() && ::rename(e->staged.c_str(), e->dying.c_str()) == 0) removeFlatFolder(e->dying.c_str());
 }
 
-bool plainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+// Why `name` is not a plain name in a folder; null when it is one.
+const char* nameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == ".") return "it is the folder itself";
+  if (name == "..") return "it is the parent folder";
+  if (name.find('\0') != std::string::npos) return "it contains a null character";
+  if (name.front() == '/') return "it is an absolute path";
+  if (name.find('/') != std::string::npos) return "it contains a slash";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,20 +104,17 @@
 
 Result<FileHead> readFileInFolder(const fs::path& folder, const std::string& name, std::size_t maxBytes) {
   const fs::path path = folder / pathFromUtf8(name);
-  if (!plainName(name)) return Error{ErrorKind::NotAFile, utf8(path) + ": not a file name in the folder"};
+  if (const char* fault = nameFault(name))
+    return Error{ErrorKind::NotAFile, utf8(path) + ": not a file name in the folder: " + fault};
   // Non-blocking, so that a named pipe cannot hang the open; never through a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP)
-      return Error{ErrorKind::NotAFile, utf8(path) + ": a symbolic link, not a file in the folder", errno};
-    return withPath(path, errnoError(errno));
-  }
+  if (fd < 0) return openError(path, errno);
   FileHead head;
   struct stat st {};
   int e = ::fstat(fd, &st) == 0 ? 0 : errno;
   if (e == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Error{ErrorKind::NotAFile, utf8(path) + ": not a regular file", 0};
+    return notRegular(path, st.st_mode, 0);
   }
   if (e == 0) {
     head.size = static_cast<std::uint64_t>(st.st_size);
